When the broker runs out of descriptors it turns callers away, using the descriptor it holds in reserve. If that reserve is lost, or accept4 fails for lack of kernel memory, the caller stays queued, epoll reports the listening socket again at once, and the broker spins at full CPU for as long as the shortage lasts. In those cases it should leave the listening socket alone for about a second, or until a client connection ends, and then take callers again. Connected clients, the timer and stopping must keep working meanwhile.

The weak spot is the failure branch of accept_client. When accept4 fails with EMFILE or ENFILE, the code closes spare_fd_, accepts the caller with the descriptor that this frees, closes that connection and reopens /dev/null as the new spare. The comment there states the goal: not to be woken for the same caller for ever. That goal is met only while the spare exists and the second accept4 succeeds.

ENFILE is the case where this breaks down. It concerns the file table of the whole system, so another process can take the slot between close and the second accept4, or between that call and open. Neither failure is acted on. If open fails, spare_fd_ becomes -1, and from then on closing it frees nothing.

Take ENFILE with the slot lost at once. Today the first accept4 fails, the spare is closed, the second accept4 returns -1 and open returns -1. The function returns with the caller still queued. The listening socket is registered with plain EPOLLIN, which is level-triggered, and epoll_wait has a timeout of -1 but returns immediately because the socket is still readable. The next round calls close(-1), fails to accept again and returns. This repeats until some other process gives up a file.

ENOBUFS and ENOMEM lead to the same loop by a shorter way. They fall under the other errors, for which the function returns at once. The comment says the connection waits for the next wakeup, which is true, but that wakeup comes immediately. For EAGAIN the early return is right, since no caller is queued and epoll stays quiet.

What is missing is a state in which the broker does not ask about callers for a while. I want it to be entered only when a caller can be neither accepted nor turned away. Turning callers away with a working spare should stay as it is, because it gives the caller a prompt answer and empties the queue. For a memory shortage I do not try to turn the caller away: today it stays queued, and it can still be served once memory is back.

Sleeping inside accept_client would be the simplest remedy, but the broker has one thread, so every connected client would wait too. Another timerfd would need a descriptor at the very moment when there are none. Changing the interest of the listening socket to no events with EPOLL_CTL_MOD needs no descriptor, and epoll_wait already has a timeout argument that can end the pause. So I use those two.

run has to learn that accept_client has paused. accept_client returns nothing, and the Broker class should keep its present shape. The spare is of no use while no callers are accepted, so I let it go during the pause and store kPaused, which is -2, in spare_fd_. The value -1 keeps its meaning of having no spare. The two must differ, because a system where /dev/null cannot be opened has -1 from the start and still has to accept callers as it does now. Other code that closes spare_fd_ should test for a non-negative value; the destructor probably does, and that is worth checking.

The work goes into small functions in the anonymous namespace. watch_listener registers or changes the listening socket with tag 0, so listen, pausing and resuming share one way of doing it. turn_away holds the existing sequence with the spare and now reports whether the caller could still be queued for lack of resources. pause_listening gives up the spare only after epoll has taken the change; if epoll refused, the behaviour would be that of today.

In run, resume_at is a local optional time on the steady clock. At the top of each pass it is set to one second ahead if the broker is paused and no time is set yet. The check at the top also covers a run that begins with the broker already paused. timeout_until turns the time into the argument for epoll_wait: -1 without a time, otherwise the milliseconds left, rounded up and never below 0. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and a short burst of empty passes.

A fixed moment is better than resuming only when epoll_wait times out. On a busy bus, messages could arrive so often that a full second of silence never comes, and queued callers would be starved. If a client message arrives 400 ms into the pause, the next wait is about 600 ms, not a fresh 1000. Nor may every pass resume, since under ENOMEM each message would then trigger another hopeless accept4.

One event does justify resuming early. When clients have been dropped, bury frees their records, and that presumably closes their sockets, so descriptors come back. I therefore note whether dead_ holds anything before calling bury, and resume after it if so. This looks at spare_fd_ and not only at resume_at, because the pause and the drop can fall into the same batch, before any time has been set.

With the new code, the ENFILE example goes differently. The second accept4 fails, turn_away returns false, the interest of the listening socket becomes 0 and spare_fd_ becomes -2. The next pass waits up to 1000 ms while stop, timer and client events are still reported. Then EPOLLIN is set again and open_spare is tried. If the shortage persists, accept_client fails once more and another pause begins, so there is about one attempt per second, apart from those that dropped clients bring about.

There is a middle case: the caller is turned away, but the spare cannot be reopened. turn_away returns true, since nobody is left queued on its account, and spare_fd_ is -1. If the shortage lasts until the next caller, the second accept4 fails and the pause starts then. With EMFILE and a healthy spare, the caller is accepted and closed and the spare is reopened, as now.

A test should lower the descriptor limit with the spare missing, connect a caller, and check that the process uses hardly any CPU while an already connected client still gets its answers. It should then raise the limit, or close one client, and see the queued caller greeted. Stopping during a pause deserves a check as well, and so does a broker without /dev/null, which must accept callers as usual. Callers of listen and run need no change: listen still returns 0 or errno, and run still accepts -1 as its timer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr uint32_t kUnusableId = 0x01000000; // reads as 1 in a client that does not swap it
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listening socket is left alone when a caller can be neither accepted nor turned
+// away. spare_fd_ is kPaused meanwhile; -1 only tells that there is no spare.
+constexpr std::chrono::milliseconds kPause{1000};
+constexpr int kPaused = -2;
+
+int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Adds the listening socket to the epoll set or changes what it is watched for. False, with errno
+// set, when epoll refuses.
+bool watch_listener(int epoll, int operation, int listener, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    // Tag 0 marks the listening socket in run; clients, stop and timer use other tags.
+    event.data.u64 = 0;
+    return epoll_ctl(epoll, operation, listener, &event) == 0;
+}
+
+// The errors of accept4 that leave a caller in the queue, so that epoll reports it again at once.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts a caller with the descriptor held in reserve, only to close the connection. False when
+// even that fails for want of resources.
+bool turn_away(int listener, int &spare) {
+    if (spare >= 0)
+        close(spare);
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    spare = open_spare();
+    return !out_of_resources(error);
+}
+
+// Callers stay in the queue of the socket until resume_listening. The spare is of no use before
+// then and is given up.
+void pause_listening(int epoll, int listener, int &spare) {
+    if (!watch_listener(epoll, EPOLL_CTL_MOD, listener, 0))
+        return;
+    if (spare >= 0)
+        close(spare);
+    spare = kPaused;
+}
+
+// Takes callers again, even if no spare is to be had. Stays paused when epoll refuses.
+void resume_listening(int epoll, int listener, int &spare) {
+    if (watch_listener(epoll, EPOLL_CTL_MOD, listener, EPOLLIN))
+        spare = open_spare();
+}
+
+// The timeout for epoll_wait: -1 without an end, otherwise the milliseconds left, rounded up so
+// that the last one is not spent spinning.
+int timeout_until(const std::optional<Clock::time_point> &end) {
+    if (!end)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Reads four bytes as a big-endian word. Callers pass only values that well_formed requires to be
 // four bytes, or a body with at least four left.
@@ -137,7 +200,7 @@
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A descriptor held in reserve, so accept_client can free one when the process runs out.
-    spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_fd_ = open_spare();
     if (epoll_fd_ < 0 || listen_fd_ < 0)
         return errno;
     // A stale socket file at the path would make bind fail, so it is removed first.
@@ -152,11 +215,7 @@
     if (bound < 0 || ::listen(listen_fd_, 64) < 0)
         return errno;
     path_ = path;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // Tag 0 marks the listening socket in run; clients, stop and timer use other tags.
-    event.data.u64 = 0;
-    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event) < 0 ? errno : 0;
+    return watch_listener(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN) ? 0 : errno;
 }
 
 // Clients are known to epoll by their id, which is at least 1024, so nothing dangles.
@@ -171,9 +230,14 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop, &event);
     event.data.u64 = kTimer;
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer, &event);
+    // When to take callers again; set only while the listening socket is paused.
+    std::optional<Clock::time_point> resume_at;
     for (;;) {
+        if (spare_fd_ == kPaused && !resume_at)
+            resume_at = Clock::now() + kPause;
         epoll_event ready[32];
-        const int count = epoll_wait(epoll_fd_, ready, std::size(ready), -1);
+        const int count =
+            epoll_wait(epoll_fd_, ready, std::size(ready), timeout_until(resume_at));
         for (int i = 0; i < count; i++) {
             // Stop returns at once, leaving the rest of the batch unhandled and skipping bury for
             // it.
@@ -198,7 +262,14 @@
             if (it != clients_.end() && !it->second->gone)
                 serve_client(*it->second, ready[i].events);
         }
+        // Burying a client gives its descriptor back, so a pause ends early then. The pause may
+        // have begun in this very batch, before resume_at was set.
+        const bool freed = !dead_.empty();
         bury();
+        if (spare_fd_ == kPaused && (freed || (resume_at && Clock::now() >= *resume_at))) {
+            resume_listening(epoll_fd_, listen_fd_, spare_fd_);
+            resume_at.reset();
+        }
     }
 }
 
@@ -214,17 +285,17 @@
 }
 
 void Broker::accept_client() {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // Other errors leave the connection waiting for the next wakeup.
-        if (errno != EMFILE && errno != ENFILE)
+        const int error = errno;
+        // After other errors, such as EAGAIN, the next wakeup is soon enough.
+        if (!out_of_resources(error))
             return;
-        // Turn the caller away rather than being woken for it for ever.
-        close(spare_fd_);
-        fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-        spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Without descriptors, turn the caller away rather than being woken for it for ever. When
+        // that fails too, or memory is short, the caller waits in the queue until the pause ends.
+        const bool no_descriptors = error == EMFILE || error == ENFILE;
+        if (!no_descriptors || !turn_away(listen_fd_, spare_fd_))
+            pause_listening(epoll_fd_, listen_fd_, spare_fd_);
         return;
     }
     ucred peer{};
